The tests for the envelope sliders in Synth Settings miss some faults. They drive each slider to its ends and step on from there, so a slider that opens at a position different from the number beside it still passes. After a move they read only the number that should change, and no test moves several envelope sliders one after another. The envelope row, which the dialog's header offers as a function of its own, has no test outside the dialog. Please cover these cases, so that a wrong start position or a lost envelope change is noticed.

The parameterised slider test has one row per envelope stage. As the comments on `SliderCase` say, it presses End, which puts the slider at 1.00, then Home and one step right, which puts it at 0.01. Those key presses prove that the slider reaches both ends, that a step is 0.01, and that the report changes only the intended stage. They cannot prove where the slider stood when the dialog opened, because End and Home lead to the same place from any starting point.

That matters because the label and the slider position are two separate pieces of state. Suppose the attack slider opens at 0.00 while its label reads "0.20". End reports 1.0, Home reports 0.0 and the step reports 0.01, so `afterEnd` and `afterHome` both match and the test passes. A user who presses Right once, however, sees attack jump from 0.20 to 0.01. This is the fault I most want the tests to catch.

The cure is to press Right straight after opening. With the attack of 0.2 in `kStart`, a correct slider reports 0.21, while the faulty one reports 0.01 and fails. I give `SliderCase` a third envelope, `afterStep`, and fill it for all four rows: 0.21 for attack, 0.31 for decay, 0.61 for sustain and 0.16 for release. Pressing Left afterwards has to bring back a value equal to `kStart`, which checks the step in the other direction as well.

I put this into its own `TEST_P` and do not prepend it to the existing one. The existing test counts its reports and expects three after the last step, so an extra key press at the start would shift every count and blur what a failure means. A second test over the same rows opens a fresh dialog for each case, and its name says which property broke.

The second weakness is in the labels. After a move, the parameterised test reads only the label named by `c.value`. If moving decay also rewrote the sustain label, the report would still be right and the decay label would still read "0.01", so nothing would fail. I want all four labels compared after a move, not just the one that should change.

Two small helpers in the anonymous namespace do that. `shownEnvelope` collects the four value labels in a fixed order, and `envelopeTexts` formats an `ADSR` with two decimals per stage, which is the format the header documents for the value. Comparing the two lists covers the label that should move and the three that should stay. I keep the literal "0.01" check beside it, because a literal does not depend on my formatting helper being right.

The mouse drag test has a similar hole. It takes the sustain out of the last report and checks that the other settings are untouched, but it does not compare the label or `dialog->settings()` with that report. The exact value of a drag depends on the style, so I cannot write a literal there. I can still require that the labels and the dialog's own settings agree with whatever was reported last, and that holds for any handle size.

The third weakness concerns changes that follow each other. `ChangesBuildOnEachOther` changes three different controls and expects the last report to hold all three changes. A waveform or switch change lives in a different field of `SynthSettings` than the envelope does. Code that kept the waveform correctly but rebuilt the `ADSR` from the envelope at opening would therefore lose only earlier envelope changes, and a sequence with a single slider in it does not reveal that.

So I add a test that presses End on attack, decay, sustain and release in turn. After the third key press, the correct envelope is 1.0, 1.0, 1.0 and 0.15. Code that started from the opening envelope would report 0.2, 0.3, 1.0 and 0.15 at that point. I check the third report as well as the last one, because the third also shows that release is still at its starting value before its own slider moves. The labels and `settings()` must then agree with the final envelope.

The last gap is the row itself. The header declares `synthSlider` as a free function with a documented contract: a label, a slider from 0 to 1, a value with two decimals, an `onChange` that receives each new value, and object names derived from the prefix. The dialog most likely builds its four rows with it, since the object names follow the same pattern. Inside the dialog, though, a fault in the row shows up only through `SynthSettings`, and it takes extra work to tell whether the row or the dialog is to blame.

I give the row a small fixture that shows it as a window of its own and records what `onChange` receives. The label "Glide" and the prefix "glide" do not belong to any envelope stage, so names fixed to the four stages would not satisfy the lookups. The recording vector is declared before the row, so that it outlives the callback that points into the fixture, and the row sits in a `unique_ptr` because it has no parent to delete it.

Four behaviours are worth pinning for the row. Building it must not call `onChange`, since nobody has changed anything yet. Each step must arrive once and in order, so starting at 0.5, the keys Right, Right and Left give 0.51, 0.52 and 0.51. At the ends, a key that cannot move the slider must report nothing: a row opened at 1.0 ignores Right and End, and after Home it ignores Left. Finally, the prefix is an optional argument, so a row without one must still show and report its value; there I find the slider by type and look for the text among all labels, because the header does not promise any names for an empty prefix.

I stay with exact comparison of doubles, as the existing rows do for 0.01. The expected literals are whole hundredths, so a slider position divided by 100 yields the same double as the literal. I deliberately choose starting values that lie on a step. How the row places a value between two steps is not documented, and a test should not settle that by accident.

I include `<memory>` and `<vector>` because the row fixture uses `std::unique_ptr` and `std::vector` directly. The comment above the parameter rows describes what End and the final step give for attack, so it has to mention the single step from the start as well. Everything here is test code, and the expectations rest on the documented interface and on the step size that the existing rows already rely on. The new cases still have to be run against the real widgets.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "ui/synth_settings_dialog.h"
 
@@ -45,6 +47,22 @@
 QStringList labelTexts(QWidget& dialog) {
   QStringList out;
   for (auto* l : dialog.findChildren<QLabel*>()) out << l->text();
+  return out;
+}
+
+// The texts of the four value labels, in the order attack, decay, sustain, release.
+QStringList shownEnvelope(QWidget& dialog) {
+  QStringList out;
+  for (const char* name : {"attackValue", "decayValue", "sustainValue", "releaseValue"}) {
+    out << child<QLabel>(dialog, name)->text();
+  }
+  return out;
+}
+
+// What those labels have to read for `adsr`: two decimals each, in the same order.
+QStringList envelopeTexts(const ADSR& adsr) {
+  QStringList out;
+  for (double v : {adsr.attack, adsr.decay, adsr.sustain, adsr.release}) out << QString::number(v, 'f', 2);
   return out;
 }
 
@@ -130,6 +148,7 @@
   const char* value;
   ADSR afterEnd;   // key End: the slider at 1.00
   ADSR afterHome;  // then Home and one step right: 0.01
+  ADSR afterStep;  // one step right straight after opening: kStart's value plus 0.01
 };
 // GoogleTest finds this by argument type and prints the slider's name for a failing case instead
 // of the raw bytes of the struct.
@@ -156,20 +175,42 @@
   ASSERT_EQ(caller.reported.size(), 3u);
   EXPECT_EQ(caller.reported.back(), kStart.copyWith({.adsr = c.afterHome}));
   EXPECT_EQ(child<QLabel>(*dialog, c.value)->text(), QStringLiteral("0.01"));
+  // The labels of the other three stages must not have moved along.
+  EXPECT_EQ(shownEnvelope(*dialog), envelopeTexts(c.afterHome));
+}
+
+// End and Home lead to the same place from anywhere, so they cannot show that a slider opened at a
+// position other than the one its label states. A single step from the opening position can.
+TEST_P(SynthSettingsSlider, TheFirstStepStartsFromTheShownValue) {
+  const SliderCase& c = GetParam();
+  open();
+  auto* slider = child<QSlider>(*dialog, c.slider);
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Right);
+  ASSERT_EQ(caller.reported.size(), 1u);
+  EXPECT_EQ(caller.reported.back(), kStart.copyWith({.adsr = c.afterStep}));
+  EXPECT_EQ(shownEnvelope(*dialog), envelopeTexts(c.afterStep));
+
+  // One step back is the starting value again.
+  QTest::keyClick(slider, Qt::Key_Left);
+  ASSERT_EQ(caller.reported.size(), 2u);
+  EXPECT_EQ(caller.reported.back(), kStart);
+  EXPECT_EQ(shownEnvelope(*dialog), envelopeTexts(kStart.adsr));
 }
 
 // Each row changes one stage of kStart and keeps the other three. For attack, End gives 1.0, 0.3,
-// 0.6, 0.15 and the final step gives 0.01, 0.3, 0.6, 0.15.
+// 0.6, 0.15, the step after Home gives 0.01, 0.3, 0.6, 0.15 and the step straight after opening
+// gives 0.21, 0.3, 0.6, 0.15.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SynthSettingsSlider,
     ::testing::Values(SliderCase{"attackSlider", "attackValue", kStart.adsr.copyWith({.attack = 1.0}),
-                                 kStart.adsr.copyWith({.attack = 0.01})},
+                                 kStart.adsr.copyWith({.attack = 0.01}), kStart.adsr.copyWith({.attack = 0.21})},
                       SliderCase{"decaySlider", "decayValue", kStart.adsr.copyWith({.decay = 1.0}),
-                                 kStart.adsr.copyWith({.decay = 0.01})},
+                                 kStart.adsr.copyWith({.decay = 0.01}), kStart.adsr.copyWith({.decay = 0.31})},
                       SliderCase{"sustainSlider", "sustainValue", kStart.adsr.copyWith({.sustain = 1.0}),
-                                 kStart.adsr.copyWith({.sustain = 0.01})},
+                                 kStart.adsr.copyWith({.sustain = 0.01}), kStart.adsr.copyWith({.sustain = 0.61})},
                       SliderCase{"releaseSlider", "releaseValue", kStart.adsr.copyWith({.release = 1.0}),
-                                 kStart.adsr.copyWith({.release = 0.01})}));
+                                 kStart.adsr.copyWith({.release = 0.01}), kStart.adsr.copyWith({.release = 0.16})}));
 
 TEST_F(SynthSettingsDialogTest, SliderDraggedWithTheMouseReportsItsPosition) {
   open();
@@ -191,6 +232,9 @@
   // changed.
   EXPECT_EQ(caller.reported.back(),
             kStart.copyWith({.adsr = kStart.adsr.copyWith({.sustain = caller.reported.back().adsr.sustain})}));
+  // The labels and the dialog's own settings must have followed the drag to the same value.
+  EXPECT_EQ(shownEnvelope(*dialog), envelopeTexts(caller.reported.back().adsr));
+  EXPECT_EQ(dialog->settings(), caller.reported.back());
 }
 
 TEST_F(SynthSettingsDialogTest, TheSwitchTogglesContourTracking) {
@@ -206,6 +250,25 @@
   EXPECT_EQ(caller.reported.back(), kStart);
 }
 
+// Moves the four envelope sliders in turn. The stages share one ADSR value, so a slider that built
+// its report from the envelope the dialog was opened with would undo the stages moved before it.
+TEST_F(SynthSettingsDialogTest, EnvelopeStagesBuildOnEachOther) {
+  open();
+  for (const char* name : {"attackSlider", "decaySlider", "sustainSlider", "releaseSlider"}) {
+    auto* slider = child<QSlider>(*dialog, name);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+  }
+  ASSERT_EQ(caller.reported.size(), 4u);
+  // Before the last slider moves, release still has its starting value.
+  EXPECT_EQ(caller.reported[2],
+            kStart.copyWith({.adsr = ADSR{.attack = 1.0, .decay = 1.0, .sustain = 1.0, .release = 0.15}}));
+  EXPECT_EQ(caller.reported.back(),
+            kStart.copyWith({.adsr = ADSR{.attack = 1.0, .decay = 1.0, .sustain = 1.0, .release = 1.0}}));
+  EXPECT_EQ(dialog->settings(), caller.reported.back());
+  EXPECT_EQ(shownEnvelope(*dialog), envelopeTexts(caller.reported.back().adsr));
+}
+
 // Three different controls are changed in turn and the last report must hold all three changes. If
 // a control built its report from the settings the dialog was opened with, the earlier changes
 // would be lost here.
@@ -220,6 +283,62 @@
   EXPECT_EQ(caller.reported.back(),
             kStart.copyWith(
                 {.waveform = Waveform::sine, .adsr = kStart.adsr.copyWith({.release = 1.0}), .useXrayContour = false}));
+}
+
+// The envelope row on its own, without the dialog around it. Its label and object names belong to
+// none of the four stages, so nothing here can pass because of a name fixed to a stage.
+class SynthSliderTest : public ::testing::Test {
+ protected:
+  void open(double value, const QString& objectPrefix = QStringLiteral("glide")) {
+    row.reset(synthSlider(
+        QStringLiteral("Glide"), value, [this](double v) { received.push_back(v); }, objectPrefix));
+    row->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(row.get()));
+  }
+
+  // Declared before row so that it outlives the callback the row holds.
+  std::vector<double> received;
+  std::unique_ptr<QWidget> row;
+};
+
+TEST_F(SynthSliderTest, ShowsLabelAndValueWithoutReportingThem) {
+  open(0.5);
+  EXPECT_TRUE(labelTexts(*row).contains(QStringLiteral("Glide")));
+  EXPECT_EQ(child<QLabel>(*row, "glideValue")->text(), QStringLiteral("0.50"));
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SynthSliderTest, ReportsEachNewValueInOrder) {
+  open(0.5);
+  auto* slider = child<QSlider>(*row, "glideSlider");
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) QTest::keyClick(slider, key);
+  EXPECT_EQ(received, (std::vector<double>{0.51, 0.52, 0.51}));
+  EXPECT_EQ(child<QLabel>(*row, "glideValue")->text(), QStringLiteral("0.51"));
+}
+
+// A key that cannot move the slider any further gives no new value, so there is nothing to report.
+TEST_F(SynthSliderTest, StaysSilentAtEitherEnd) {
+  open(1.0);
+  auto* slider = child<QSlider>(*row, "glideSlider");
+  QTest::keyClick(slider, Qt::Key_Right);
+  QTest::keyClick(slider, Qt::Key_End);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(child<QLabel>(*row, "glideValue")->text(), QStringLiteral("1.00"));
+
+  QTest::keyClick(slider, Qt::Key_Home);
+  QTest::keyClick(slider, Qt::Key_Left);
+  EXPECT_EQ(received, (std::vector<double>{0.0}));
+  EXPECT_EQ(child<QLabel>(*row, "glideValue")->text(), QStringLiteral("0.00"));
+}
+
+// The prefix is optional. Without it no object names are promised, so the widgets are found by type.
+TEST_F(SynthSliderTest, WorksWithoutAnObjectPrefix) {
+  open(0.5, {});
+  auto* slider = row->findChild<QSlider*>();
+  ASSERT_NE(slider, nullptr);
+  QTest::keyClick(slider, Qt::Key_End);
+  EXPECT_EQ(received, (std::vector<double>{1.0}));
+  EXPECT_TRUE(labelTexts(*row).contains(QStringLiteral("1.00")));
 }
 
 // One way of ending the dialog, with the number of close and preview calls it should cause.
